When a check in the village layout test fails, the log gives only numbers, and the canvas they were measured on is thrown away. The run has no display, so whoever reads the failure cannot see what was drawn. I want the environment variable `KELP_LAYOUT_PICTURES` to name an existing folder, given by absolute path. After a failed check, the two latest drawings of that test, if it made any, should be left there as PPM files named after the test. Without the variable, the files must not appear. Add a case showing that such a file holds its drawing exactly.

`Drawn` is where a test in this fixture turns drawing code into pixels. It resets the draw state, clears the canvas, runs the callback, grabs the canvas and returns a copy. The caller measures that copy and lets it go. By the time a failure is printed, the picture behind the numbers no longer exists outside the test's local variables. `TearDown` then closes the village and the graphics, so nothing is left to look at.

That is awkward for a layout test in particular. A message about a box edge being a few pixels off says where the problem is measured, but not whether a wrong picture, a missing picture or a shifted one caused it. Since the canvas is headless, the natural next step today is to add temporary code that saves the image and to run the test again. The fixture already holds the image, so it can do that itself when asked.

The condition has to be "a check failed since this picture was made", because most checks are `EXPECT` ones and the test carries on drawing after them. Saving only at the end of the test would keep the last drawing, which may have nothing to do with the failure. I therefore look for new failures in two places: at the start of `Drawn`, before the previous picture is superseded, and in `TearDown`, for failures after the last drawing. GoogleTest offers `total_part_count()` on the running test's result. A passing `EXPECT` adds nothing to that count, so any change in it means a failure, as long as the test does not use `SUCCEED`.

I keep two drawings rather than one. The fixture's own helper right after `DrawnAlone`, described as the box of the pixels that differ between two drawings, shows that many measurements compare a pair, and one half of a pair explains little. Keeping every drawing would need far more memory and would fill the folder with images unrelated to the failure. The price of two is that the older one can be unrelated when a check measures a single drawing, which I accept.

The alternative is to pass the images into each helper that makes a check and save them there. That would change many signatures and calls, and any check written directly in a test body would still be missed. Hooking into `Drawn` covers a check through the drawing that precedes it, without the tests having to know about it. The state lives in a small struct behind a static member, because `Drawn` is static. `TearDown` resets it, so neither the counters nor the pictures carry over into the next test.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and I do not depend on any image writer in the program. For a picture of 2 by 1 pixels, red 0xFF0000 and then blue 0x0000FF, the file is the 11 bytes of "P6", "2 1" and "255" with their newlines, followed by FF 00 00 00 00 FF, 17 bytes in all. Alpha is dropped, because `draw_probe::RGB` returns only the colour.

File names come from the running test. A parameterised name such as `AKeptPictureHoldsTheDrawing/Wide` contains a slash, which would point into a folder that does not exist, so I replace it with a dot. If a check fails there after one drawing, today's run leaves only the log text. With the variable set, it also leaves `AKeptPictureHoldsTheDrawing.Wide.1.ppm`. A test that fails after two drawings leaves numbers 1 and 2, the older drawing first. The `Narrow` run has its own name, so the two layouts do not overwrite each other.

Some edges need care. `village_view::Open` changes into the program folder, so a relative path would land among the game's data. The comment at the top of the file therefore asks for an absolute path. An unset or empty variable writes nothing. A test that fails before its first drawing has no picture to save, and the null checks skip it. If a file cannot be written, the test reports the path as a further failure. This happens only in a test that has already failed, and the count is read again after the loop, so that report does not trigger another save.

What passes and fails today stays as it is, because no existing check changes. `Drawn` still returns the same pixels; the extra cost is one more copy of the canvas per drawing and up to two pictures held until the test ends. I keep that copy unconditional, since one path through `Drawn` is simpler than two.

The new case should pin down the file, because a picture with swapped channels or a wrong row order would mislead the person relying on it. It draws the PLAY button, makes sure the drawing is not blank, writes it to the temporary folder, and reads back the header and every pixel. It also checks that nothing follows the last pixel, then removes the file. Triggering the save itself would take a deliberately failing check, so I leave that out of the suite.

@@ -3,10 +3,18 @@
 // the mouse hovers or clicks lies where its picture is drawn, every picture
 // stays on the canvas (off the side bars), and the award frame leaves the
 // story dialog it comes with uncovered.
+// With KELP_LAYOUT_PICTURES set to an existing folder (its absolute path: the
+// test changes into the data set's), a failed check leaves the test's two
+// latest drawings there as PPM pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "../../tools/village_view/village_view.h"
@@ -55,6 +63,24 @@
 };
 
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.name; }
+
+// The running test's two latest drawings, and what was done about its failures.
+struct LatestDrawings {
+  std::shared_ptr<const platform::Pixmap> before, last;
+  int failures = 0;  // the failed checks whose drawings are written
+  int written = 0;   // pictures written so far
+};
+
+// The picture's colours as a binary PPM; false when it cannot be written.
+bool WritePicture(const platform::Pixmap& p, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.Width() << ' ' << p.Height() << "\n255\n";
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((draw_probe::RGB(p, x, y) >> shift) & 0xFF));
+  out.flush();
+  return out.good();
+}
 
 class VillageLayout : public testing::TestWithParam<Layout> {
  protected:
@@ -96,6 +122,8 @@
     }));
   }
   void TearDown() override {
+    KeepPicturesOfFailedChecks();
+    drawings_ = LatestDrawings{};
     village_view::Close();
     platform::CloseGraphics();
     testsupport::ResetAppRooms();
@@ -110,12 +138,31 @@
     for (int i = 0; i < frames && !done(); ++i) Frame();
     return done();
   }
+  static inline LatestDrawings drawings_;
+  // Called before each drawing and at the test's end: when a check failed
+  // since the last call, the two latest drawings go to the folder asked for.
+  static void KeepPicturesOfFailedChecks() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const char* folder = std::getenv("KELP_LAYOUT_PICTURES");
+    if (!folder || !*folder || test.result()->total_part_count() == drawings_.failures) return;
+    std::string name = test.name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    for (const auto& picture : {drawings_.before, drawings_.last}) {
+      if (!picture) continue;
+      const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++drawings_.written) + ".ppm";
+      if (!WritePicture(*picture, path)) ADD_FAILURE() << "cannot write " << path;
+    }
+    drawings_.failures = test.result()->total_part_count();
+  }
   static platform::Pixmap Drawn(const std::function<void()>& draw) {
+    KeepPicturesOfFailedChecks();
     platform::ResetDrawState();
     platform::Cls();
     draw();
     const platform::PixmapRef p = platform::GrabCanvas();
-    return p ? *p : platform::Pixmap(1, 1);
+    drawings_.before = drawings_.last;
+    drawings_.last = std::make_shared<const platform::Pixmap>(p ? *p : platform::Pixmap(1, 1));
+    return *drawings_.last;
   }
   static platform::Pixmap DrawnAlone(const Ref<TWidget>& w) {
     return Drawn([&] { WidgetManager->DrawWidget(w); });
@@ -436,6 +483,35 @@
   EXPECT_GE(villagers, 1);
 }
 
+// A picture left for a failed check shows the drawing pixel for pixel.
+TEST_P(VillageLayout, AKeptPictureHoldsTheDrawing) {
+  const platform::Pixmap drawing = DrawnAlone(VillageScreen->Panel->Button_PLAY);
+  ASSERT_FALSE(draw_probe::IsBlank(drawing));
+  const std::string path = testing::TempDir() + "village_layout_" + GetParam().name + ".ppm";
+  ASSERT_TRUE(WritePicture(drawing, path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, brightest = 0;
+  in >> magic >> width >> height >> brightest;
+  in.get();  // the newline that ends the header
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(width, drawing.Width());
+  EXPECT_EQ(height, drawing.Height());
+  EXPECT_EQ(brightest, 255);
+  int wrong = 0;
+  for (int y = 0; y < drawing.Height(); ++y)
+    for (int x = 0; x < drawing.Width(); ++x) {
+      uint32_t rgb = 0;
+      for (int i = 0; i < 3; ++i) rgb = (rgb << 8) | static_cast<uint32_t>(in.get() & 0xFF);
+      wrong += rgb != draw_probe::RGB(drawing, x, y) ? 1 : 0;
+    }
+  EXPECT_TRUE(in.good()) << "the picture is cut short";
+  EXPECT_EQ(wrong, 0) << "pixels unlike the drawing's";
+  EXPECT_EQ(in.get(), EOF) << "more than the drawing";
+  in.close();
+  std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, VillageLayout, testing::Values(Layout{"Narrow", 0}, Layout{"Wide", 1}),
                          [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
